When a test clock ends, it gives threads still asleep on it 50 ms to leave, then logs a warning and jumps time ahead; after that it waits up to 5 s more. Both limits are fixed real time, so on a slow or heavily loaded machine a thread that is merely late to wake can trigger the warning and the jump. Let the environment variable VISTAMOOR_TEST_PATIENCE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; any other value should give one warning and also keep them.

At the end of a test clock, the destructor calls waitForNoSleepers with 50 ms. If threads are still sleeping on the clock by then, it logs how many there are, advances the clock by 100 years of 365 days so that their waits end, and calls waitForNoSleepers again with 5 s. If that also fails, it logs a second warning. Both limits are literals, and nothing outside the code can change them.

The waiting is done with std::this_thread::sleep_for, so it is measured in real time, while the threads it waits for need processor time to get out of their waits. On a fast, idle machine 50 ms is ample. Under a sanitizer, an emulator or a crowded build host, a thread that has already been woken may not be scheduled within that time. The destructor cannot tell such a thread from one that is really stuck in a long sleep, so it logs the warning and ends every remaining wait early.

Raising the literals for everybody would be the simplest remedy, but it is the wrong trade. A test that really leaves a thread asleep would then pay the longer wait on every machine before the clock jumps. The right length depends on the machine and not on the test, so the environment is the natural place for it. The program already takes its log threshold from VISTAMOOR_LOG, and a second variable with the same prefix fits that habit. A constructor argument would put the choice in each test, where the speed of the machine is not known.

I prefer one factor to two separate durations. The two limits serve the same need at different stages: the first lets threads leave by themselves, the second lets them leave after the jump. A machine that is slow for one is slow for the other, and a factor keeps their ratio. The multiplication happens where the two durations are passed, so 50 ms and 5 s remain readable as the base values.

Take a thread that needs about 120 ms to get out of its wait on a loaded host. Today the 50 ms limit can run out first, so the warning appears and the clock jumps. With VISTAMOOR_TEST_PATIENCE=4 the first limit is 200 ms and the second is 20 s, so the thread has room to leave before either happens. With the variable unset the factor is 1, and the limits are 50 ms and 5 s as before. A longer limit should not delay the ordinary case, because the wait is meant to end as soon as no sleeper is left.

Parsing has to be strict, since a half-read number would be confusing. std::from_chars reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. For "1.5" it reads 1 and stops at the point, so the value is refused. "0", "-3" and "fast" are refused too, and so is "101", because the upper bound is 100. That bound keeps the second wait at no more than 500 s nominally, so a typing error cannot hang a test run for hours. A refused value gives a factor of 1 and a warning that quotes the text. An empty value counts as unset and gives no warning.

Many test clocks can come and go in one process, so the variable is read once and the result is kept in a function-local static. Its initialisation is thread-safe, and a bad value is reported once instead of at the end of each clock. The consequence is that changing the variable after the first test clock has ended has no effect, which suits a setting that describes the machine.

A test should pin down that an unset variable and "1" behave alike, that "100" is accepted, and that "0", "101" and "1.5" each give one warning and a factor of 1. Because the value is kept for the life of the process, each of these cases needs its own process. A check of the longer limit could keep a thread asleep for a known real time between the base limit and the stretched one and expect no warning. It should leave a wide margin, since it depends on real scheduling.

@@ -1,7 +1,11 @@
 #include "kit/TestClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,34 @@
 #include "kit/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "VISTAMOOR_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+int readPatienceFactor() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxPatienceFactor) {
+        vm_log_warning("TestClock: %s=\"%s\" is not a whole number from 1 to %d; using 1", kPatienceVariable, text,
+                       kMaxPatienceFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// How many times longer than usual the end of a test clock waits for its sleepers. Read once,
+// so a bad value gives one warning line however many test clocks the process uses.
+int patienceFactor() {
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+}  // namespace
 
 TestClock::TestClock()
     : clock_(std::make_unique<compat::ManualClock>(compat::now())),
@@ -32,11 +64,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         return clock_->waiterCount() == 0;
     };
-    if (!waitForNoSleepers(std::chrono::milliseconds(50))) {
+    // A slow or loaded machine may need longer to run the woken threads: VISTAMOOR_TEST_PATIENCE
+    // multiplies both limits.
+    const int factor = patienceFactor();
+    if (!waitForNoSleepers(factor * std::chrono::milliseconds(50))) {
         vm_log_warning("TestClock: %zu thread(s) still sleeping on the test clock at its end; their waits end now",
                        clock_->waiterCount());
         clock_->advance(std::chrono::hours(24 * 365 * 100));
-        if (!waitForNoSleepers(std::chrono::seconds(5)))
+        if (!waitForNoSleepers(factor * std::chrono::seconds(5)))
             vm_log_warning("TestClock: threads still sleeping on the test clock at its end");
     }
     // A thread that read the clock in force just before it was restored may still be about to
